The run-state tests check what a command does when it is given, but rarely whether the window can go on afterwards. They do not start a sweep again after a stop, do not resume one after a refused Stop or Exit, and do not correct a missing directory or an invalid pattern and sweep again. Several also treat a sweep as over once its summary shows, without checking that it has ended. Please cover these continuations in the same window, including repeated pausing and the pattern that a resumed sweep and the next one use. Existing checks must stay as strict.

The tests for Stop, Pause and Exit mostly end at the moment the command takes effect. After a paused sweep is stopped, the last check is that `DrainChannel()` comes back empty. After Exit with an empty days box, it is that the window is still visible. A user goes on from there in the same window, so I want the tests to go on as well.

This matters because the window has state of its own. `RunControl` remembers what it last asked of the worker and combines that with the worker's running flag. A mistake in that pair probably does not show in the command that causes it. It shows in the next one, when Start resumes something that is gone or ignores a sweep that should begin.

There is also a weakness in how the present tests decide that a sweep is over. In `IdleAndFinishedSweepsNeedNoQuestions` the wait ends when the status line shows the summary, and Pause and Stop are clicked directly after it. The text travels through the status channel, separately from the running flag. If the worker were still in its last moments, Stop would ask a question that has no answer queued, and the test would fail for the wrong reason. The window is probably narrow, but nothing in these lines closes it.

The test of the red errors already does this properly. It waits for the text, checks the colour, and then waits until the situation is `Finished`. I want the same three checks for a completed sweep, so I put them into one helper, `ExpectEnded`, which takes the text and the colour. `ExpectCompleted` builds the summary from the found and deleted counts and passes `InfoColour`. The error loop calls `ExpectEnded` with `ErrorColour`, so it keeps its three checks, while the places that compared only the text become stricter.

A fixed sleep after the summary would be the other obvious way to close that gap. I reject it because it only makes the race rarer, and it slows the tests. Waiting for `Finished` asks the same question that the window's commands ask, and `Eventually` keeps serving the window's events while it waits.

To start a second held sweep I need `StartHeld` to accept a different file count. At present it asserts that `TreeFiles - 1` files are left, which is true only for a first sweep over the full tree. A parameter that defaults to `TreeFiles` leaves the existing calls as they are. Take `TreeFiles` as 300: the first held sweep leaves 299 files. A second one, started after a stop, leaves 298, so the present assertion would fail there although the program is right. With `StartHeld(TreeFiles - 1)` the expected count is 298.

The case of stop and restart then follows to the end. The stopped sweep reports one file found and one deleted, as the existing Stop test already expects. The next one holds after its own first deletion, and once the pauses open it must report 299 found and 299 deleted. A total of 300 would mean that counts leak from one run into the next, and a missing summary would mean that Start did not begin a new run.

Stopping a paused sweep is a different path. The worker cannot see the stop, so the window gives up on it after the full wait. I extend that existing test instead of writing another, because the wait costs about three seconds each time. `PauseHeld` has already opened the pauses, so the following Start runs straight through and must report `TreeFiles - 1` for both numbers. The check that no late text arrives stays before the restart, where it still says something about the old worker.

A refused question needs the opposite check: nothing may have changed. For Stop on a paused sweep I answer No, confirm that the situation is still `Paused` and that only one file is gone after a short wait, and then resume. The summary must cover all files, since it is still the same sweep. `StopAnswering` holds the queued answer, the click and the check of the box that was shown, because several tests need exactly that sequence.

For leaving, the existing loop over the button, the menu and the close box checks after a No only that the window is visible. I compare the situation before and after the refusal and check the file count too. I compare with the earlier value rather than naming a constant, because the loop opens a new window over a running job, and how such a window reads the situation is not what this test is about. A separate test refuses all three ways in the window that paused the sweep, where `Paused` is certain, then resumes and finally leaves without a question.

Repeated pausing has its own trap. If pauses were counted, two clicks on Pause would need two on Start. The worker can stay inside its held pause for this test, so I leave the pauses closed and go through two rounds of pausing twice and starting once. `Held()` must remain 1, which also shows that no second worker reached a pause. Only then do I open the pauses and let the sweep finish. `PauseHeld` does not fit here, because it opens the pauses for good.

The pattern deserves a check on both sides of the end of a run. The settings' text fields are read only when a run begins, so a sweep resumed with `*.none` in the box must still delete every `.log` file. Then I write one `.none` file and start again, and the summary must say one found and one deleted. I use a single remaining file, so that the expected count does not depend on whether found files include those that do not match. The test of Start during a running sweep gets the same second step.

For errors, I correct the mistake in the same window. A missing directory shows in red, and after the real directory is entered the sweep must complete in green. Then `(` with the regex box ticked shows the invalid-pattern text and must leave the one waiting file alone. With `*.log` back and the box cleared, that file goes. I leave the injected fault out of this, since `Fail` makes later pauses throw as well and there is no way to undo it.

The days box gets the short equivalent: after the refusal, entering 5 must let Exit close the window with its usual result and without another box. None of this needs anything new from the program or from the shared fixtures. What remains to be checked is the run time, and I expect it to stay close to today's, because the only long wait is the one that the paused stop already has.

@@ -29,11 +29,29 @@
     bool Shows(const std::string& text) {
         return Eventually([&] { return Shown() == text; });
     }
-    // Starts a sweep and waits until it has deleted one file and holds in its pause.
-    void StartHeld() {
+    // Waits until a sweep has ended with `text` in `colour`. The text may show
+    // before the worker has ended, so the situation is awaited as well: only
+    // then is the next command sure to find the sweep over.
+    void ExpectEnded(const std::string& text, std::uint32_t colour) {
+        EXPECT_TRUE(Shows(text)) << "shown: " << Shown() << ", expected: " << text;
+        EXPECT_EQ(StatusLine()->TextColor(), QColor::fromRgb(colour));
+        EXPECT_TRUE(Eventually([&] { return dialog->Situation() == RunControl::Situation::Finished; }));
+    }
+    void ExpectCompleted(int found, int deleted) {
+        ExpectEnded(Summary("运行完成", found, deleted), InfoColour);
+    }
+    // Clicks Stop and gives `answer` to its question, which must be the only box.
+    void StopAnswering(Prompt::Answer answer) {
+        prompts.AnswerNext(answer);
+        Click(MainIds::Stop);
+        EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>{StopQuestion});
+    }
+    // Starts a sweep of a tree that holds `files` files and waits until it has
+    // deleted one of them and holds in its pause.
+    void StartHeld(int files = TreeFiles) {
         Click(MainIds::Start);
         ASSERT_TRUE(pauses.WaitUntilHeld());
-        ASSERT_EQ(FilesLeft(), TreeFiles - 1);
+        ASSERT_EQ(FilesLeft(), files - 1);
         ASSERT_EQ(dialog->Situation(), RunControl::Situation::Active);
     }
     void PauseHeld() {
@@ -59,14 +77,13 @@
 
     pauses.Open();
     Click(MainIds::Start);
-    EXPECT_TRUE(Shows(Summary("运行完成", TreeFiles, TreeFiles))) << Shown();
-    EXPECT_EQ(StatusLine()->TextColor(), QColor::fromRgb(InfoColour));
+    ExpectCompleted(TreeFiles, TreeFiles);
     Click(MainIds::Pause);
     Click(MainIds::Stop);
 
     tree.Write("again.log", "x");
     Choose(MainIds::Start);
-    EXPECT_TRUE(Shows(Summary("运行完成", 1, 1))) << Shown();
+    ExpectCompleted(1, 1);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -88,9 +105,42 @@
     SetText(MainIds::Days, "5");
     Click(MainIds::Start);
     EXPECT_EQ(dialog->RunState(), RunControl::Running);
-    EXPECT_TRUE(Shows(Summary("运行完成", TreeFiles, 1))) << Shown();
+    ExpectCompleted(TreeFiles, 1);
     EXPECT_EQ(FilesLeft(), TreeFiles - 1);
     EXPECT_NE(Ini().find("expiredays=5\r\n"), std::string::npos);
+}
+
+// The worker stays in its held pause throughout both rounds.
+TEST_F(RunStateTest, PausingTwiceNeedsOneStartAndAResumedSweepCanBePausedAgain) {
+    Open();
+    StartHeld();
+    for (int round = 0; round < 2; ++round) {
+        Click(MainIds::Pause);
+        Click(MainIds::Pause);
+        EXPECT_EQ(dialog->Situation(), RunControl::Situation::Paused);
+        Click(MainIds::Start);
+        EXPECT_EQ(dialog->Situation(), RunControl::Situation::Active);
+        EXPECT_EQ(pauses.Held(), 1);
+        EXPECT_EQ(FilesLeft(), TreeFiles - 1);
+    }
+    pauses.Open();
+    ExpectCompleted(TreeFiles, TreeFiles);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(RunStateTest, AResumedSweepKeepsItsPatternAndTheNextOneTakesTheNewPattern) {
+    Open();
+    StartHeld();
+    PauseHeld();
+    SetText(MainIds::Pattern, "*.none");
+    Click(MainIds::Start);
+    ExpectCompleted(TreeFiles, TreeFiles);
+    EXPECT_EQ(FilesLeft(), 0);
+
+    tree.Write("next.none", "x");
+    Click(MainIds::Start);
+    ExpectCompleted(1, 1);
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 TEST_F(RunStateTest, StartDuringASweepSavesButStartsNoSecondWorker) {
@@ -105,16 +155,18 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "正在运行..."), 1);
     EXPECT_EQ(pauses.Held(), 1);
     pauses.Open();
-    // The running sweep keeps the pattern it started with.
-    EXPECT_TRUE(Shows(Summary("运行完成", TreeFiles, TreeFiles))) << Shown();
+    // The running sweep keeps the pattern it started with; the next takes the saved one.
+    ExpectCompleted(TreeFiles, TreeFiles);
+    tree.Write("next.none", "x");
+    Click(MainIds::Start);
+    ExpectCompleted(1, 1);
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 TEST_F(RunStateTest, StopAsksWhileASweepRunsAndNoLeavesItRunning) {
     Open();
     StartHeld();
-    prompts.AnswerNext(Prompt::Answer::No);
-    Click(MainIds::Stop);
-    EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>{StopQuestion});
+    StopAnswering(Prompt::Answer::No);
     EXPECT_EQ(dialog->Situation(), RunControl::Situation::Active);
 
     prompts.AnswerNext(Prompt::Answer::Yes);
@@ -123,6 +175,33 @@
     EXPECT_EQ(dialog->Situation(), RunControl::Situation::Idle);
     EXPECT_TRUE(Shows(Summary("运行已停止", 1, 1))) << Shown();
     EXPECT_EQ(FilesLeft(), TreeFiles - 1);
+}
+
+TEST_F(RunStateTest, AStoppedSweepIsFollowedByAFreshOneOverWhatIsLeft) {
+    Open();
+    StartHeld();
+    StopAnswering(Prompt::Answer::Yes);
+    EXPECT_TRUE(Shows(Summary("运行已停止", 1, 1))) << Shown();
+
+    // The second sweep holds in a pause of its own and counts from nothing.
+    StartHeld(TreeFiles - 1);
+    pauses.Open();
+    ExpectCompleted(TreeFiles - 1, TreeFiles - 1);
+    EXPECT_EQ(FilesLeft(), 0);
+}
+
+TEST_F(RunStateTest, StopRefusedWhilePausedLeavesTheSweepPausedUntilStart) {
+    Open();
+    StartHeld();
+    PauseHeld();
+    StopAnswering(Prompt::Answer::No);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(dialog->Situation(), RunControl::Situation::Paused);
+    EXPECT_EQ(FilesLeft(), TreeFiles - 1);
+
+    Click(MainIds::Start);
+    ExpectCompleted(TreeFiles, TreeFiles);
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 // A paused worker cannot see the stop, so the window waits its full time
@@ -144,6 +223,11 @@
     EXPECT_EQ(Shown(), last);
     EXPECT_EQ(FilesLeft(), TreeFiles - 1);
     EXPECT_TRUE(DrainChannel().empty());
+
+    // The worker left behind does not keep a new sweep from running.
+    Click(MainIds::Start);
+    ExpectCompleted(TreeFiles - 1, TreeFiles - 1);
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 enum class Leave { ExitButton, ExitMenu, Close };
@@ -171,9 +255,12 @@
         if (paused) PauseHeld();
         for (Leave way : {Leave::ExitButton, Leave::ExitMenu, Leave::Close}) {
             Open();
+            const RunControl::Situation before = dialog->Situation();
             prompts.AnswerNext(Prompt::Answer::No);
             LeaveBy(way, *dialog);
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->Situation(), before);
+            EXPECT_EQ(FilesLeft(), TreeFiles - 1);
             prompts.AnswerNext(Prompt::Answer::Yes);
             LeaveBy(way, *dialog);
             EXPECT_FALSE(dialog->isVisible());
@@ -191,6 +278,31 @@
     Click(MainIds::Exit);
     EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>{NotIntegerText});
     EXPECT_TRUE(dialog->isVisible());
+
+    SetText(MainIds::Days, "5");
+    Click(MainIds::Exit);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), ResultOf(Leave::ExitButton));
+}
+
+TEST_F(RunStateTest, LeavingRefusedKeepsAPausedSweepThatStartStillResumes) {
+    Open();
+    StartHeld();
+    PauseHeld();
+    for (Leave way : {Leave::ExitButton, Leave::ExitMenu, Leave::Close}) {
+        prompts.AnswerNext(Prompt::Answer::No);
+        LeaveBy(way, *dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Situation(), RunControl::Situation::Paused);
+    }
+    EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>(3, ExitQuestion));
+
+    Click(MainIds::Start);
+    ExpectCompleted(TreeFiles, TreeFiles);
+    Click(MainIds::Exit);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RunStateTest, ABurstOfTextsJumpsToTheNewestAndEndsOnTheSummaryInGreen) {
@@ -207,6 +319,31 @@
     EXPECT_EQ(StatusLine()->TextColor(), QColor::fromRgb(InfoColour));
     dialog->Tick();
     EXPECT_EQ(Shown(), Summary("运行完成", TreeFiles, TreeFiles));
+}
+
+// Once the mistake is corrected, the same window sweeps and shows green again.
+TEST_F(RunStateTest, ACorrectedRootAndACorrectedPatternSweepAfterTheirErrors) {
+    const std::string missing = (tree / "missing").string();
+    pauses.Open();
+    Open();
+    SetText(MainIds::Directory, missing);
+    Click(MainIds::Start);
+    ExpectEnded("无法打开处理目录 " + missing, ErrorColour);
+    SetText(MainIds::Directory, tree.Path().string());
+    Click(MainIds::Start);
+    ExpectCompleted(TreeFiles, TreeFiles);
+
+    tree.Write("again.log", "x");
+    SetText(MainIds::Pattern, "(");
+    Click(MainIds::Regex);
+    Click(MainIds::Start);
+    ExpectEnded("无效正则表达式", ErrorColour);
+    EXPECT_EQ(FilesLeft(), 1);
+    SetText(MainIds::Pattern, "*.log");
+    Click(MainIds::Regex);
+    Click(MainIds::Start);
+    ExpectCompleted(1, 1);
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 // Each shows in red, and the sweep is over; only the fault has deleted a file.
@@ -232,9 +369,7 @@
     for (const auto& c : cases) {
         c.prepare();
         Click(MainIds::Start);
-        EXPECT_TRUE(Shows(c.shown)) << Shown();
-        EXPECT_EQ(StatusLine()->TextColor(), QColor::fromRgb(ErrorColour));
-        EXPECT_TRUE(Eventually([&] { return dialog->Situation() == RunControl::Situation::Finished; }));
+        ExpectEnded(c.shown, ErrorColour);
     }
     EXPECT_EQ(FilesLeft(), TreeFiles - 1);
 }
